The checks that a bad recorded match is refused start by requiring the real recordings. On a machine without them the whole table is skipped, even the cases that are only a few bytes of text. A regression in these refusals could then go unnoticed.

Please have the refusals of damaged, cut, oversized-text, non-recording and wrong `--bot` files also run on a match built by the tests, with the real recordings still checked where they exist. The two-against-two case may keep needing its real file. A built match should also be shown to play the same as its printed script.

`BadFilesAreRefusedBeforeAnythingLoads` opens with `SKIP_WITHOUT_REPLAYS()`, and everything after that line depends on it. The macro skips the test when any of the four real recordings is missing. On such a machine the test reports a skip, and none of the refusal messages, the status of 2 or the absence of a written configuration is checked.

That is more than the data requires. Most cases are derived from the bytes held in `duel`: one flipped bit, a shortened copy, a property name with a huge length, or an unknown name given to `--bot`. Any valid one-against-one recording can serve as the starting point. The tests already have `MadeMatch` and `madeFile`, which lay out a small recording with true checksums, so the material for running these cases anywhere is at hand.

I want to keep a single table. A second test with its own copy of the rows would repeat long player-facing messages, and the two copies would drift apart the first time a message is reworded. So I turn the body of the test into a function, `expectBadFilesRefused`, which takes the recording's bytes as `duel`. The loop that runs the host and checks its output stays as the single place where a refusal is judged.

Two things differ between a real recording and a made one. The first is the wording of the unknown `--bot` case, which lists the players of the match, so the function takes that part as `players`. The second is the match of four, which comes from a separate real file. I pass it as an optional `doubles` and append its case only when it is given.

I considered making the four-player match as well, with four entries in `players`. However, `headerData` always writes a `TeamSize` of 1, and the host may use that property when it decides what kind of match it has. A file that says 1 and lists four players contradicts itself, so an expectation built on it would be a guess. The real doubles file remains the honest source for this case.

The positions of the damage need care. At present the body flip is at `duel.size() / 2` and the cut is at `duel.size() / 3`. Both assume that the header is small compared with the body, so that these offsets fall inside the body. That is probably true of a real recording, whose body holds the network stream, but it is false for a made one.

The built duel shows this with figures. By the layout in `headerData` its header data is 783 bytes, and `bodyData` gives 80 bytes, so with 8 bytes of size and checksum before each part the file is 879 bytes long. The present expressions would flip byte 439 and keep the first 293 bytes. Both offsets lie in the header data, which runs from byte 8 to byte 790. The flip would break the header's checksum, and the cut would end the file inside the header, so neither would produce the body fault that its row expects.

I therefore measure from where the body's data begins, which is `8 + header + 8`. For the built duel that is byte 799, and the middle of the body is byte 839. The flip now damages the body and leaves the header whole. The cut keeps 839 bytes, so 40 of the 80 announced body bytes remain, which is the situation that "cut short: the body should be " describes.

The same expressions apply to the real recording, so its flip and its cut move a little. The flip goes from the middle of the file to the middle of the body, and the cut goes from a third of the file to the middle of the body. Each of them still hits the body, and the expected words and faults are unchanged, so nothing is loosened there.

The huge-text case needs no adjustment. It looks up the name `TeamSize` and overwrites the length before it, and `headerData` writes that property first, just after the class name. In the built duel the length is at byte 48. `resealed` makes both checksums true again, so the host should get as far as the length and name that byte in its fault. The row computes the number from the bytes, so it suits either recording.

The unknown `--bot` case must produce exactly one line, so the built match must not give the host a reason to add a note about the score. I give it two goals by Ada, the first credited to team 1 and the second to team 0, with a final score of 1 for each team. The goals then agree with the score. The expected list of players for this match is "Ada and Zephyr", which is both the order in which the file holds them and the order in which the final "match ends" text names them.

This is the same match that `RecordedOwnGoalScoresForTheOtherSide` builds for itself today. I move its construction into `madeDuel()`, which returns the file's bytes, and let that test use it. Its checks stay as they are: the own goal is still first, and frames 150 and 300 still leave room for a round start between the goals. The remark about index 3 stays in the test, next to the check that it explains.

With the bytes available, one more check is cheap: that a recording plays as its printed script does. The built duel is a good subject because its own goal has to survive the printing and then count for the other side when the script is played. The test prints the script, plays both files at speed 100 and compares the "[match]" texts. Two empty lists would also compare equal, so it first requires the recorded run to end with "match ends: Ada 1 - 1 Zephyr".

The original test keeps its name and its skip, and now only passes the real duel, its players and the real doubles file to the function. A second test passes the built duel with `std::nullopt` and never skips. The two cases that are no recordings at all, a line of notes and a renamed program, use no recording bytes, so they run in both tests. Where the real files exist this costs a second pass over the table, and each of those host runs stops at its refusal, so I expect the extra time to be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     for (const std::string& text : linesOf(out))
         if (std::smatch parts; std::regex_match(text, parts, line)) texts.push_back(parts[1]);
     return texts;
+}
+
+// The file of a duel made here, for the checks that also have to run where the real recordings are
+// missing.
+std::string madeDuel() {
+    MadeMatch made;
+    made.players = {{text("Ada"), 0, false}, {text("Zephyr"), 1, false}};
+    // Ada plays for team 0; the first goal is credited to team 1 and the second to her own side.
+    // Frames 150 and 300 are 5 s and 10 s in, far enough apart for a round start between them.
+    made.goals = {{150, text("Ada"), 1}, {300, text("Ada"), 0}};
+    // The final score agrees with the goals, so the host has no reason for a note about it.
+    made.moreProperties = intProperty("Team0Score", 1) + intProperty("Team1Score", 1);
+    return madeFile(made);
 }
 
 // gtest builds a new fixture for each test, so each has its own server and folder. The server must
@@ -128,11 +142,11 @@
 // Each bad file: one line naming it, what is wrong and what to do in a
 // player's words, then the reader's fault with its byte figures in brackets;
 // status 2, nothing on standard output, and the configuration never written
-// (nothing loaded).
-TEST(RecordedMatchProgram, BadFilesAreRefusedBeforeAnythingLoads) {
-    SKIP_WITHOUT_REPLAYS();
+// (nothing loaded). `duel` is the file of a sound one-against-one, from which
+// the damaged copies are made, and `players` its two names as the host lists
+// them; the case of a match of four runs only when its file is given.
+void expectBadFilesRefused(const std::string& duel, const std::string& players, const std::optional<std::string>& doubles) {
     TempFolder folder;
-    const std::string duel = replayBytes(kForfeitDuel);
     // The header's size is the file's first number, lowest byte first. Two bytes are read here,
     // enough for a header below 65536 bytes.
     const std::size_t header = static_cast<unsigned char>(duel[0]) | static_cast<std::size_t>(static_cast<unsigned char>(duel[1])) << 8;
@@ -153,15 +167,19 @@
     // One changed bit is enough, and the flipped files are not resealed, so the checksum is what
     // catches them.
     headerFlip[8 + header / 2] ^= 1;
-    bodyFlip[duel.size() / 2] ^= 1;
+    // The body has a size and a checksum of its own, 8 bytes after the header's data. Its middle is
+    // measured from there, because the middle of a short file still lies in the header.
+    const std::size_t bodyAt = 8 + header + 8;
+    const std::size_t bodyMiddle = bodyAt + (duel.size() - bodyAt) / 2;
+    bodyFlip[bodyMiddle] ^= 1;
     // 0x7FFFFFF0 is the 2147483632 in the expected fault. This file is resealed in the table
     // below; otherwise the checksum would be refused first and the length never looked at.
     hugeText.replace(lengthAt, 4, i32(0x7FFFFFF0));
     const std::string damaged = "the file is damaged or was changed after the game saved it; " + copyAgain;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"header-flip.replay", headerFlip, {}, damaged, "the header's checksum does not match (damaged or edited): "},
         {"body-flip.replay", bodyFlip, {}, damaged, "the body's checksum does not match (damaged or edited): "},
-        {"cut.replay", duel.substr(0, duel.size() / 3), {},
+        {"cut.replay", duel.substr(0, bodyMiddle), {},
          "the file is incomplete: it ends before the match does (the game may still have been writing it, or the copy "
          "broke off); " + copyAgain + ", once the game has saved it",
          "cut short: the body should be "},
@@ -169,10 +187,6 @@
          "the file cannot be read as a recorded match (it may be damaged, or saved by a game version the playground "
          "does not know); " + copyAgain + ", or choose another recording",
          "a property's name at byte " + std::to_string(lengthAt) + " says 2147483632 bytes, past the end of the header"},
-        {"doubles.replay", replayBytes(kDoubles), {},
-         "this match is between 4 players (two against two); the bot speaks in one-against-one matches only, so "
-         "choose the recording of a duel (1v1)",
-         "not a one-against-one: the match is between 4 players, not 2"},
         {"notareplay.replay", "just some notes\n", {},
          "this is not a recorded match: a recorded match is a .replay file the game saves in its Demos folder "
          "(Documents\\My Games\\Rocket League\\TAGame\\Demos\\); choose one of those",
@@ -182,8 +196,13 @@
          "this is not a recorded match: a recorded match is a .replay file the game saves in its Demos folder "
          "(Documents\\My Games\\Rocket League\\TAGame\\Demos\\); choose one of those",
          "not a recorded match: no game type in its first 64 bytes"},
-        {"duel.replay", duel, {"--bot", "Zed"}, "--bot Zed is not a player of this match; its players are OSIDE_SMURF and Adamboi04", ""},
+        {"duel.replay", duel, {"--bot", "Zed"}, "--bot Zed is not a player of this match; its players are " + players, ""},
     };
+    if (doubles)
+        cases.push_back({"doubles.replay", *doubles, {},
+                         "this match is between 4 players (two against two); the bot speaks in one-against-one matches only, so "
+                         "choose the recording of a duel (1v1)",
+                         "not a one-against-one: the match is between 4 players, not 2"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
@@ -213,17 +232,41 @@
     }
 }
 
+TEST(RecordedMatchProgram, BadFilesAreRefusedBeforeAnythingLoads) {
+    SKIP_WITHOUT_REPLAYS();
+    expectBadFilesRefused(replayBytes(kForfeitDuel), "OSIDE_SMURF and Adamboi04", replayBytes(kDoubles));
+}
+
+// The same refusals on a match made here, so they are checked on every machine.
+TEST(RecordedMatchProgram, BadMadeFilesAreRefusedBeforeAnythingLoads) {
+    expectBadFilesRefused(madeDuel(), "Ada and Zephyr", std::nullopt);
+}
+
+// The made match has an own goal, which has to come through the printed script
+// and still count for the other side.
+TEST_F(PlayedMatch, MadeMatchPlaysAsItsPrintedScript) {
+    writeFile(folder_.file("made.replay"), madeDuel());
+    const ProgramResult printed = host({"--no-config", "--match", folder_.file("made.replay"), "--print-script"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    writeFile(folder_.file("printed.json"), printed.out);
+
+    const ProgramResult recorded = play(folder_.file("made.replay"), "100");
+    const ProgramResult scripted = play(folder_.file("printed.json"), "100");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    // Two empty lists would be equal as well, so the recorded run has to reach the match's end.
+    const std::vector<std::string> texts = matchTexts(recorded.out);
+    ASSERT_FALSE(texts.empty()) << recorded.out;
+    EXPECT_EQ(texts.back(), "match ends: Ada 1 - 1 Zephyr");
+    EXPECT_EQ(matchTexts(scripted.out), texts);
+}
+
 // A recorded match's own goal is a point for the other side in the score
 // the host keeps and tells.
 TEST_F(PlayedMatch, RecordedOwnGoalScoresForTheOtherSide) {
-    MadeMatch made;
-    made.players = {{text("Ada"), 0, false}, {text("Zephyr"), 1, false}};
-    // Ada plays for team 0; the first goal is credited to team 1 and the second to her own side.
-    // Frames 150 and 300 are 5 s and 10 s in, far enough apart for a round start between them,
-    // which is why the second goal is at index 3 below.
-    made.goals = {{150, text("Ada"), 1}, {300, text("Ada"), 0}};
-    made.moreProperties = intProperty("Team0Score", 1) + intProperty("Team1Score", 1);
-    writeFile(folder_.file("own-goal.replay"), madeFile(made));
+    // The own goal is the made duel's first goal. A round start follows it, which is why the second
+    // goal is at index 3 below.
+    writeFile(folder_.file("own-goal.replay"), madeDuel());
     const ProgramResult result = play(folder_.file("own-goal.replay"), "100");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> texts = matchTexts(result.out);
